When the configured size is not among the display's modes, the setup dialog opens with no resolution selected. Pressing START then silently takes the display's current mode, so the user cannot see beforehand which size the show will use. In that case the dialog should open with the display's current mode selected, if that mode is known and listed. A configured size that is listed should still be preselected.

`beginSetupDialog` fills the list and returns `setupWindowContent(*record)` unchanged. The selection in that content comes from `selectedModeFor`, which looks only for the record's own width and height and gives -1 when no entry has them. The window treats -1 as no selection. The header documents that START with -1 takes the display's current mode when that is known. The size that will be used is therefore often decided before the window opens, but the list does not show it.

I want the fallback in `beginSetupDialog`, applied only when `content.selected` is negative. Putting it in `selectedModeFor` would break that function's contract, because the header promises the last entry of the record's size or -1, and the tests expect -1 for an absent size. Putting it in `setupWindowContent` would make a function that currently depends on the record and the list also depend on the machine's display, and the tests call it directly. `beginSetupDialog` already reads the display through `fillModeList`, and the page in `web/show_page.cpp` calls it too, so the page gets the same preselection as `showSetupDialog`.

The search by size is the same for both lookups, so I move the loop into a helper taking a width and a height, and `selectedModeFor` becomes a call to it. Building a temporary `IntroConfig` just to carry the display's size into `selectedModeFor` would also work, but it would pass off a display mode as a configuration. Sharing the loop also keeps the duplicate rule identical: among equal sizes the last index wins, whether the size comes from the record or from the display.

Suppose the list holds 1024x768 and 1366x768, the record asks for 1280x720 and the display currently shows 1366x768. Today `selected` is -1 and no entry is marked. With the change the first search still gives -1, the second finds index 1, and the dialog opens on "1366 * 768". START without touching the list gives 1366x768 either way, but now the user sees it first. If the record asks for 1024x768, `selected` is 0 before and after, and the current mode is not consulted for the preselection.

If `currentDisplayMode` returns false, reports a size that is not positive, or names a mode absent from the list, the result stays -1 and the dialog opens as it does today. After a failed enumeration the fallback searches only the entries that were read. One small difference follows from having a real selection: if the display changes mode while the dialog is open, START uses the entry shown rather than the newer mode. I think that is right, since it is what the user agreed to. The record itself is not modified by the preselection. A test should pin down the absent size with a listed current mode, the listed size taking precedence, and -1 when the current mode is unknown; it probably needs a fake display behind the platform calls.

@@ -52,14 +52,28 @@
   return text;
 }
 
-int selectedModeFor(const IntroConfig& record) {
+namespace {
+// The last list entry of the given size, or -1.
+int lastModeOfSize(int32_t width, int32_t height) {
   int selected = -1;
   // Every entry is scanned without stopping, so among equal sizes the last index wins; with
   // modeCount 0 or no match the result stays -1.
   for (int j = 0; j < modeCount; ++j)
-    if (modeList[j].width == record.width && modeList[j].height == record.height) selected = j;
+    if (modeList[j].width == width && modeList[j].height == height) selected = j;
   return selected;
 }
+
+// The list entry of the display's current mode, or -1 when that mode is unknown or not listed.
+int currentModeEntry() {
+  DisplayMode now = {};
+  if (!currentDisplayMode(now.width, now.height)) return -1;
+  // A size that is not positive is no usable mode, even if the list should hold it.
+  if (now.width <= 0 || now.height <= 0) return -1;
+  return lastModeOfSize(now.width, now.height);
+}
+}  // namespace
+
+int selectedModeFor(const IntroConfig& record) { return lastModeOfSize(record.width, record.height); }
 
 void applyStart(IntroConfig& record, int selection, bool fullScreenTicked, const DisplayMode* displayNow) {
   // Without a selected entry (the record's size is not among the display's
@@ -100,7 +114,11 @@
   // A failed list does not stop the dialog; the reason goes to notes and the content is built from
   // whatever modeList holds.
   if (!fillModeList(&error)) notes->push_back(error + "; the resolution list is empty");
-  return setupWindowContent(*record);
+  SetupWindowContent content = setupWindowContent(*record);
+  // START without a selection takes the display's current mode, so when the record's size is not
+  // listed that mode's entry is shown selected; the record itself stays as it is until START.
+  if (content.selected < 0) content.selected = currentModeEntry();
+  return content;
 }
 
 void applySetupChoice(IntroConfig& record, const SetupWindowChoice& choice) {
